The density checks go only through DENSITY, one cell at a time. The form meant for loops over a water body's cells, density_terms with water_density, is not checked here, neither for a single cell nor for two neighbouring layers at once. A mistake there could shift the density of a layer while these tests still pass. Please cover that form for fresh, salt and untyped water, with suspended solids switched on and off, and for layers that differ from each other. Also check that suspended solids add their usual amount when dissolved solids or salinity are present.

Every density that these tests look at comes from `DensityModel::at`, which sets `JW` and calls `DENSITY` for one temperature, one `s` and one `ss`. The header also offers a second way in: `density_terms` looks up the three switches for the current water body, and `water_density` then works either on a `Real` or on a `LayerPair`. The header says that this form does the same sums in the same order as `DENSITY`. The tests here do not hold it to that promise.

The gap matters because the pair form can fail in ways that a single cell cannot show. `DENSITY` probably goes through the `Real` form itself, so a wrong coefficient would already appear in the existing checks. A slip in the pair version of `square_root`, or a lane that picks up its neighbour's value, would not. The lookup could also go wrong on its own if `DENSITY` does not use it, and that part still has to be checked in its source.

I want one helper that takes a model, a water body and two sets of arguments, and compares the loop form with `DENSITY`. It looks the terms up once, evaluates each cell alone, evaluates both as a pair, and expects all four results to match what `at` returns. Repeating those four expectations in each test would be noisy. Putting them inside `at` would be worse, because a function that returns a value would then also make assertions, and it would have no second cell to put beside the first. A small `terms` member next to `at` sets `JW` in the same way, so a test cannot look up the terms of the wrong body by accident.

For the comparison I choose `EXPECT_DOUBLE_EQ` rather than exact equality. The sums are the same, but the compiler may fuse a multiply and an add differently for scalars and for vectors, and that would change the last bits. A tolerance of four units in the last place is about 4.5e-13 near 1000, so it absorbs such differences and still catches any real error.

Agreement with `DENSITY` is not quite enough, so the seawater test should also compare a pair directly with the published values. At a salinity of 35, the first lane at 5 C must give 1027.67547 and the second at 25 C must give 1023.34306, both within 1e-5. Today those two numbers are only reached through `at`, one after the other. With the pair check they come from one call, and swapped lanes or a shared temperature would miss by more than 4 kg/m3.

That pair has the same salinity in both lanes, so it cannot show a square root taken from the wrong lane. A second pair therefore sets 10 C and 35 beside 0 C and 5. If the second lane used the root of 35 instead of the root of 5, the term with `B` at 0 C would be computed from about 29.6 instead of 11.2. The second density would then be wrong by about 0.105 kg/m3. The present checks pass in that situation, while the new comparison fails on the second lane.

The water-type test already has three bodies: fresh, salt and neither. There I check that the lookup reports fresh only for body 1, salt only for body 2, and no suspended solids for any of them. The pair used in that loop carries 500 g/m3 of suspended solids in one lane and none in the other. This confirms that the loop form ignores suspended solids when the switch is off, as `DENSITY` does. The body with no type goes through the same comparison, so its unused second argument is covered as well.

The suspended-solids test has a smaller gap of its own. Its loop over the three bodies always passes 0.0 for `s`, so the 0.062 kg/m3 that 100 g/m3 adds is never measured next to dissolved solids or salinity. The term is a plain addition, so the same difference must hold with `s` at 20, and the existing tolerance of 1e-9 is wide enough. The pair in that loop puts 100 in one lane and 0 in the other, which also shows that the term stays in its own layer.

The existing expectations keep their values and tolerances. No new include is needed, because `state/density.hpp` declares `DensityTerms`, `density_terms` and `water_density`, and it brings in `LayerPair` through the layer-column header. The helper streams the water body number into each failure, and the pair expectations also say which layer failed, because a bare mismatch inside a shared function would be hard to trace.

@@ -21,7 +21,30 @@
     m.global.JW = jw;
     return DENSITY(m, t, s, ss);
   }
+  DensityTerms terms(int jw) {
+    m.global.JW = jw;
+    return density_terms(m);
+  }
 };
+
+// The arguments of one density: temperature, dissolved solids or salinity,
+// suspended solids.
+struct Cell {
+  Real t, s, ss;
+};
+
+// The form for loops over the cells of water body jw, its terms looked up
+// once: each cell alone and the two as a pair of layers give DENSITY's value.
+void expect_loop_form_matches(DensityModel& d, int jw, const Cell& a, const Cell& b) {
+  const DensityTerms terms = d.terms(jw);
+  const Real rho_a = d.at(jw, a.t, a.s, a.ss);
+  const Real rho_b = d.at(jw, b.t, b.s, b.ss);
+  EXPECT_DOUBLE_EQ(water_density(terms, a.t, a.s, a.ss), rho_a) << "water body " << jw;
+  EXPECT_DOUBLE_EQ(water_density(terms, b.t, b.s, b.ss), rho_b) << "water body " << jw;
+  const LayerPair pair = water_density(terms, LayerPair{a.t, b.t}, LayerPair{a.s, b.s}, LayerPair{a.ss, b.ss});
+  EXPECT_DOUBLE_EQ(pair[0], rho_a) << "first layer, water body " << jw;
+  EXPECT_DOUBLE_EQ(pair[1], rho_b) << "second layer, water body " << jw;
+}
 
 TEST(Density, PureWaterMatchesTheInternationalEquationOfState) {
   DensityModel d;
@@ -33,6 +56,7 @@
   EXPECT_NEAR(d.at(1, 20.0, 0.0, 0.0), 998.206, 5e-4);
   EXPECT_GT(d.at(1, 4.0, 0.0, 0.0), d.at(1, 3.0, 0.0, 0.0));
   EXPECT_GT(d.at(1, 4.0, 0.0, 0.0), d.at(1, 5.0, 0.0, 0.0));
+  expect_loop_form_matches(d, 1, {4.0, 0.0, 0.0}, {20.0, 0.0, 0.0});
 }
 
 TEST(Density, SeawaterMatchesTheCheckValuesOfTheEquationOfState) {
@@ -44,6 +68,12 @@
   const Case cases[] = {{5.0, 35.0, 1027.67547}, {25.0, 35.0, 1023.34306}, {0.0, 35.0, 1028.10633}};
   for (const auto& c : cases) EXPECT_NEAR(d.at(2, c.t, c.s, 0.0), c.rho, 1e-5) << "t " << c.t;
   EXPECT_NEAR(d.at(2, 10.0, 35.0, 0.0), 1026.952, 5e-4);
+  // Two of the check values worked as one pair of layers.
+  const LayerPair pair = water_density(d.terms(2), LayerPair{5.0, 25.0}, LayerPair{35.0, 35.0}, LayerPair{0.0, 0.0});
+  EXPECT_NEAR(pair[0], 1027.67547, 1e-5);
+  EXPECT_NEAR(pair[1], 1023.34306, 1e-5);
+  // Layers of different salinity: each takes its own square root.
+  expect_loop_form_matches(d, 2, {10.0, 35.0, 0.0}, {0.0, 5.0, 0.0});
 }
 
 TEST(Density, DissolvedSolidsOfFreshWater) {
@@ -61,6 +91,14 @@
   EXPECT_NEAR(fresh - neither, 35.0 * ((4.99e-8 * 10.0 - 3.87e-6) * 10.0 + 8.221e-4), 1e-9);
   EXPECT_DOUBLE_EQ(neither, d.at(3, 10.0, 0.0, 0.0));  // no water type: the second argument is unused
   EXPECT_NEAR(neither, 999.702, 5e-4);                  // pure water at 10 C
+  for (int jw = 1; jw <= 3; ++jw) {
+    const DensityTerms terms = d.terms(jw);
+    EXPECT_EQ(terms.fresh_water, jw == 1) << "water body " << jw;
+    EXPECT_EQ(terms.salt_water, jw == 2) << "water body " << jw;
+    EXPECT_FALSE(terms.suspended_solids) << "water body " << jw;
+    // Suspended solids in one layer only: switched off, they add nothing.
+    expect_loop_form_matches(d, jw, {10.0, 35.0, 500.0}, {20.0, 5.0, 0.0});
+  }
 }
 
 TEST(Density, SuspendedSolidsAddOnlyWhenSwitchedOn) {
@@ -69,6 +107,10 @@
   DensityModel on(true, 3);
   for (int jw = 1; jw <= 3; ++jw) {
     EXPECT_NEAR(on.at(jw, 15.0, 0.0, 100.0) - on.at(jw, 15.0, 0.0, 0.0), 0.062, 1e-9) << "water body " << jw;
+    // The same amount beside dissolved solids or salinity.
+    EXPECT_NEAR(on.at(jw, 15.0, 20.0, 100.0) - on.at(jw, 15.0, 20.0, 0.0), 0.062, 1e-9) << "water body " << jw;
+    EXPECT_TRUE(on.terms(jw).suspended_solids) << "water body " << jw;
+    expect_loop_form_matches(on, jw, {15.0, 20.0, 100.0}, {15.0, 20.0, 0.0});
   }
 }
 
